The tests for the output tail leave two ordinary situations uncovered. Nothing is written to a tail after it has been taken, so a tail that is emptied partway through a run, even in the middle of a line, is untested. The memory test writes short lines of 31 bytes, so output that goes on without a line break is not held to the memory bound. Please cover both, and add line-cut cases for a line that just fits, a long line followed by a short one, and a lone line break. Existing checks must stay as they are.

The test over many limits and piece sizes takes the tail once, then takes it again and expects an empty text and a `dropped` of zero. That shows that the tail is emptied, but it stops there: no byte is appended after a take. `take()` is documented to empty the tail, not to end its use, so a caller may well keep writing to the same `OutputTail`. What happens then deserves a check of its own.

The second gap is in the shape of the text. The memory test uses a limit of 100 and ends with a `TextTail` of 93 bytes, which are three whole lines of 31 bytes. With such lines there is always a recent line start at which the kept text can be cut. A program that prints a progress bar or a large blob on one line offers no such place, and that is where a bound on memory is hardest to keep.

For reuse, the cheapest strong check sits right after the second take. I append the whole text `all` again, in one piece, and expect the same `text` and `dropped` as in `got`. This works for each combination of limit and piece size, because the expected result does not depend on how the text was split. It also compares piecewise writing with a single large write. Before that I check that `held()` is zero, which must be so once a take has returned nothing and counted nothing.

That loop always takes at the end of its text, so a separate small test covers a take in the middle of a line. With a limit of 8, I append "abc\nde" and take: the 6 bytes fit, so the text comes back whole with nothing dropped. Then I append "f\nghi\njkl\n", which is 10 bytes. The first line start from which the rest fits is at 2, so the second take gives "ghi\njkl\n" and a `dropped` of 2. If the first 6 bytes were still counted, the figure would be 8, so the value distinguishes a fresh count from a running one.

For unbroken output I write 30 bytes of 'x' 100000 times to a tail with a limit of 100, and check after each piece that `held()` is at most 230. That is the documented bound: twice the limit plus the last piece appended. Then I append "\nlast\n". The result must be "last\n", and `dropped` must be the number of 'x' bytes plus one, because the break that ends the long line goes with it. This pins down that no fragment of the long line is passed off as a whole line.

I considered adding the unbroken text to the existing memory test instead. That test states its result in terms of three whole lines, so mixing in a second kind of text would blur what it expects. A test of its own also names the failing situation directly. I also keep the expected values literal or simply counted, so that the test does not have to recompute the cut in the same way as the code it checks.

The table for `line_cut_for` gets the matching small cases. It already has "abcdef" with a limit of 3, which gives 6 because nothing fits, but not the same line with a limit of 6, where the cut is 0. With a trailing break and the same limit of 6, the text is 7 bytes long and the cut becomes 7, which shows that the break counts towards the limit.

Two more pairs finish the table. For "abcdef\ngh", a limit of 2 gives 7, since "gh" just fits, while a limit of 1 gives 9, the size of the text. A lone "\n" gives 0 with a limit of 1 and 1 with a limit of 0. All of these follow from the rule in the header: the cut is the first line start from which the rest fits, or the size of the text when there is none.

The comment above the looped test should mention that a taken tail can be filled again, since the test then checks that too. No production code has to change. The expectations rest on the header's description of `append`, `take` and `held`, so a failure in any of them would point to a departure from that description. The extra running time should be small, as the long loop has the same number of steps as loops of this kind usually need to show a steady bound.

@@ -22,6 +22,12 @@
       {"abc\ndef\n", 3, 8},  // no whole line fits
       {"abc\ndef\n", 0, 8},
       {"abcdef", 3, 6},      // one line, longer than the limit
+      {"abcdef", 6, 0},      // the same line, just fitting
+      {"abcdef\n", 6, 7},    // its line break counts too
+      {"abcdef\ngh", 2, 7},  // a short line after a long one
+      {"abcdef\ngh", 1, 9},
+      {"\n", 1, 0},          // a break alone is an empty line
+      {"\n", 0, 1},
       {"a\nb", 1, 2},        // an unfinished last line counts as one
       {"a\n\n\nb\n", 3, 3},  // empty lines are lines too
       {"ab\ncd\nef\n", 5, 6},
@@ -32,7 +38,7 @@
 }
 
 // However much is written, in whatever pieces, the tail holds the newest whole lines that
-// fit and counts every byte before them.
+// fit and counts every byte before them. Once taken, it can be filled again from nothing.
 TEST(OutputTail, KeepsTheNewestWholeLinesAndCountsTheRest) {
   for (const std::size_t limit : {0u, 1u, 7u, 64u, 1000u}) {
     for (const std::size_t piece : {1u, 3u, 50u, 5000u}) {
@@ -51,8 +57,28 @@
       const TextTail again = tail.take();
       EXPECT_EQ(again.text, "") << label;
       EXPECT_EQ(again.dropped, 0u) << label;
+      EXPECT_EQ(tail.held(), 0u) << label;
+      // The same text, now in one piece, leaves the same tail.
+      tail.append(all);
+      const TextTail reused = tail.take();
+      EXPECT_EQ(reused.text, got.text) << label;
+      EXPECT_EQ(reused.dropped, got.dropped) << label;
     }
   }
+}
+
+// A take may fall in the middle of a line: the rest of that line then counts as a line of
+// its own, and the count of dropped bytes starts again.
+TEST(OutputTail, ATakeInTheMiddleOfALineStartsAfresh) {
+  OutputTail tail(8);
+  tail.append("abc\nde");
+  const TextTail first = tail.take();
+  EXPECT_EQ(first.text, "abc\nde");
+  EXPECT_EQ(first.dropped, 0u);
+  tail.append("f\nghi\njkl\n");
+  const TextTail second = tail.take();
+  EXPECT_EQ(second.text, "ghi\njkl\n");
+  EXPECT_EQ(second.dropped, 2u);  // only "f\n"
 }
 
 // Memory stays near twice the limit whatever is written.
@@ -70,5 +96,22 @@
   EXPECT_EQ(got.dropped + got.text.size(), written);
 }
 
+// Output without line breaks is one long line: it is held to the same bound, and no part of
+// it is kept once it has outgrown the limit.
+TEST(OutputTail, ALineLongerThanTheLimitIsDroppedWhole) {
+  OutputTail tail(100);
+  const std::string piece(30, 'x');
+  std::uint64_t written = 0;
+  for (int i = 0; i < 100000; ++i) {
+    tail.append(piece);
+    written += piece.size();
+    ASSERT_LE(tail.held(), 2 * 100 + piece.size()) << "after piece " << i;
+  }
+  tail.append("\nlast\n");
+  const TextTail got = tail.take();
+  EXPECT_EQ(got.text, "last\n");
+  EXPECT_EQ(got.dropped, written + 1);  // the long line and its break
+}
+
 }  // namespace
 }  // namespace korvalin
